The card data tests can pass without proving what they claim. The first one says the owned cards are refilled and then the owner is called, but it looks at the game state only after everything has arrived, so a callback that runs too early goes unnoticed. The game state also outlives a test, so cards left by an earlier one can stand in for a refill. Start each card test with no owned cards and an empty deck, check what the owner finds during its callback, and check that a cancelled request's reply and a status 500 reply refill nothing.

The first test waits until second->calls is 1, both requests have hit the server and the slots are idle, and only then takes its reference to gameData::getInstance()->ownedCards. At that point the refill and the callback are both over, so the checks on owned cannot tell which came first. Owner::done only increments calls, so it keeps nothing that could answer the question later. The contract of Get_HttpCardData is that the owned cards and decks are refilled and then the owner's callback runs, and a screen relies on that when it reads the cards inside its callback.

The second weakness is where the data lives. gameData is one object for the whole process, and CardDataTest has an empty body, so the fixture does nothing about cards a previous test has stored. Once a run has put the two cards of kReply there, the same checks can succeed on those leftovers. This matters most when the tests are repeated in one process, because the second pass expects exactly what the first pass leaves behind.

Two examples show the effect. Suppose the client calls the owner first and refills afterwards in the same step: under the present lines calls is 1, owned.size() is 2 and owned[0].userFairyId is 501, so these checks pass. With the new lines idsSeen is empty instead of {501, 502}, and leaderSeen is not 501, so both new expectations fail. Now suppose a repeated run in which the refill does nothing: today owned.size() is still 2 from the earlier pass, whereas with the cleared state it is 0 and the ASSERT_EQ stops the test.

For the order, I let Owner::done record what the game state holds while it runs: the userFairyId of every owned card, and the card in slot 1 of deck 0. kReply gives the ids 501 and 502 and puts 501 at position 1 of the deck with sort_order 0, so the expected values come straight from the reply. I store plain ids rather than whole card records, since they identify the refill and print readably when the comparison fails. idsSeen is cleared at the start of each call, so it always describes a single callback. Checking inside done itself would also work, but a failure there would be reported away from the test that explains it.

For the leftovers, I clear ownedCards and assign a fresh UserDeck in the fixture's SetUp, after ClientTest::SetUp has run. Calling gameData::deleteInstance would be a wider reset than these tests need, and it would also discard state that the base fixture may have prepared. Clearing just the two members that the request refills keeps the effect local, and doing it in SetUp covers both tests in whatever order they run.

An empty start also makes a negative check possible in the cancellation test. After gate.open() the cancelled request still receives a full reply, yet today only owner->calls is checked, so a reply that quietly overwrote the cards would pass. HttpConnection::cancel drops the target and callback of every busy slot, so the refill must not happen either. nothingRefilled states this as no owned cards and a slot 1 that does not hold 501. I check it after waitAllFree, because by then the late reply has been dealt with.

The failed request needs one more adjustment. Its route answers status 500 with "{}", a body that has no cards to store, so a refill check after it would have little to catch. Answering 500 with kReply gives the check something to detect, and the client still treats the reply as a failure, because only status 200 reaches the callback. I check while the error dialog is up, before clickCancel, since Cancel restarts at a new start scene and I do not want the result to depend on what that scene does with the game state.

The existing expectations on calls, others, reference counts and the final cards all stay. What the tests should now pin down is that the cards and the deck are in place when the owner is called, and that neither a cancelled request nor a failed one touches them.

@@ -15,16 +15,40 @@
 
 class Owner : public kite::Node {
 public:
-    void done() { ++calls; }
+    // Records what the game state holds while the callback runs.
+    void done() {
+        ++calls;
+        const gameData* gd = gameData::getInstance();
+        idsSeen.clear();
+        for (const auto& card : gd->ownedCards) idsSeen.push_back(card.userFairyId);
+        leaderSeen = gd->userDeck.slot(0, 1).userFairyId;
+    }
     void other() { ++others; }
     int calls = 0, others = 0;
+    std::vector<int> idsSeen;  // the owned cards, in order
+    int leaderSeen = 0;        // deck 0, slot 1
 };
 
 const char* kReply =
     "{\"user_fairies\":[{\"id\":501,\"fairy_id\":1,\"level\":3},{\"id\":502,\"fairy_id\":2,\"level\":9}],"
     "\"decks\":[{\"sort_order\":0,\"main\":true,\"deck_user_fairies\":[{\"user_fairy_id\":501,\"position\":1}]}]}";
 
-class CardDataTest : public ClientTest {};
+// The game state outlives a test: each one starts without cards and with an
+// empty deck, so what it finds there came from its own requests.
+class CardDataTest : public ClientTest {
+protected:
+    void SetUp() override {
+        ClientTest::SetUp();
+        gameData* gd = gameData::getInstance();
+        gd->ownedCards.clear();
+        gd->userDeck = UserDeck();
+    }
+    // Neither the cards nor the deck of kReply reached the game state.
+    static bool nothingRefilled() {
+        const gameData* gd = gameData::getInstance();
+        return gd->ownedCards.empty() && gd->userDeck.slot(0, 1).userFairyId != 501;
+    }
+};
 
 }  // namespace
 
@@ -48,6 +72,9 @@
     ASSERT_TRUE(stepUntil([&] { return second->calls == 1 && hits == 2 && idle(); }));
     EXPECT_EQ(first->others, 0);
     EXPECT_EQ(second->calls, 1);
+    // The cards and the deck were in place when the callback ran.
+    EXPECT_EQ(second->idsSeen, (std::vector<int>{501, 502}));
+    EXPECT_EQ(second->leaderSeen, 501);
     const auto& owned = gameData::getInstance()->ownedCards;
     ASSERT_EQ(owned.size(), 2u);
     EXPECT_EQ(owned[0].userFairyId, 501);
@@ -77,10 +104,13 @@
     gate.open();
     ASSERT_TRUE(waitAllFree());
     EXPECT_EQ(owner->calls, 0);
+    EXPECT_TRUE(nothingRefilled());  // the late reply is dropped whole
 
-    server.route("GET", "/user_cards", [](const devserver::Request&) { return devserver::Reply::json(500, "{}"); });
+    // A failed reply refills nothing, even with cards in its body.
+    server.route("GET", "/user_cards", [](const devserver::Request&) { return devserver::Reply::json(500, kReply); });
     ASSERT_TRUE(AppDatabase::Get_HttpCardData(owner, callfunc_selector(Owner::done)));
     ASSERT_TRUE(waitDialog());
+    EXPECT_TRUE(nothingRefilled());
     EXPECT_GT(owner->referenceCount(), 1u);  // the dialog may still send it again
     HttpConnectionTestPeer::clickCancel(nullptr);
     ASSERT_TRUE(stepUntil([&] { return owner->referenceCount() == 1u; }));
